The status queue tests look at the shown message only at chosen moments, and they count the change notifications without looking at what those carry. A wrong list in a notification, or a message that starts or ends at the wrong time between two looks, can therefore pass. Make the timed tests state from when to when each message was shown, as the notifications report it. Also cover removing the shown message directly, cancelling the only message and then sending another, and sending one after the queue has run dry. Existing checks must stay.

The end of the three-message test shows the weakness best. It advances three seconds, expects `visible()` to be empty, and then expects `changes.size()` to be 6. That count says how often `visibleChanged` fires, but nothing about the lists it carries. The signal's parameter is a `QList<CommonMessage>`, and whatever listens to the signal probably draws what it receives. A queue that emits six stale lists still satisfies this check.

The second weakness is that the other checks are samples. `shownText()` reads `visible()` at the moment the test asks, so a test learns only the state at the points where it stops the clock. It can step to 2999 ms and then one more millisecond, which pins one boundary precisely. Any boundary that is not approached in this way is known only to lie somewhere between two looks.

What I want to compare is the history itself: which message was on screen, from which millisecond and until which. The fixture already has everything needed for this. The ids come from a counter, so a message has a predictable name, and the fake clock has `elapsed()`, which starts at 0. If the fixture listens to `visibleChanged`, it can write one line per finished showing, such as `id-1 0-3000`, and a test can compare a whole `QStringList`, just as the log lines are collected as strings.

I considered reading the arguments out of the `QSignalSpy` instead. That would give the lists but not the times, because the spy does not know the fake clock. It would also mean unpacking a `QVariant` in every test. A typed connection in the fixture constructor gives both with little code. The spy stays where it is, because the number of notifications is a separate check that I do not want to lose.

The history should describe showings, not raw notifications. The count of 6 for three messages fits each message being put up and then taken away, so an empty list probably comes between two messages. Recording every notification would fill the expected lists with these empty steps, and would tie all the tests to that detail. The recorder therefore compares the id in the new list with the id it last saw. It returns if they are equal, and otherwise closes the old showing if there was one.

Ids are the right key here, rather than texts. Two messages may have equal text, and a history keyed by text could not tell which of them a line means. With ids, the three-message test gives `id-1 0-3000`, `id-2 3000-6000` and `id-3 6000-9000`. Under the present lines the same run yields the shown text at four moments, one id at 6 s, an empty list at the end and the number 6. If the second message ended late but the last one still left in time, the history would show it.

The recorder is also the natural place to check that no notification carries more than one message. The header of `StatusQueue` promises at most one, and the recorder sees every list that is sent. An `EXPECT_LE` on the size costs one line and applies to each test that uses the fixture. It does not stop the test, so the history comparison still runs and shows what happened.

Lifetime needs some care. The lambda captures the fixture and touches the history, the last id, its start time and the clock. The queue is declared last and so is destroyed first, which means the new members must stand before it. The comment on that pointer names only the log and the counter as used by callbacks, so it would become incomplete and should speak of the members in general. Using the queue as the context object ends the connection together with the queue.

The test that destroys the queue early can use the history too. At present it checks that no timer is pending and then advances ten seconds, with nothing checked after that advance. The header says that nothing is removed once the queue is destroyed. With the recorder in place, an empty history after those ten seconds states that the shown message is never reported as gone. A destructor that announced an empty list would add a line and fail.

The case with an unknown id has a similar loose end. It cancels `unknown` and checks that `third` is still shown, and there it stops. Suppose the cancel also dropped the running display timer: under the present lines the test passes, because `third` is indeed still visible. With a further three seconds and an expected history of `id-1 0-3000` and `id-3 3000-6000`, the same fault leaves `third` on screen and the test fails.

`removeMessage` is public, and its header comment says that it removes the shown message and shows the next one, yet no test calls it directly. I want a case that removes `id-1` at 1 s with a second message waiting. The second must appear at once, nothing may be left waiting, and the history must read `id-1 0-1000` and `id-2 1000-4000`. The final advance passes the 3 s mark, where a leftover timer of the first message could cut the second one short.

Two more cases concern the queue when it becomes idle. If the only message is cancelled at 1 s, a new one sent at 2 s must be shown immediately and last until 5 s. The header declares an `m_processing` flag, and a flag left set after a cancel would make the new message wait forever. Sending at 2 s also places the start before the 3 s at which the cancelled message would have ended, so a surviving timer has a chance to do harm.

The other idle case lets the queue run dry by itself. Two messages followed by a single advance of ten seconds must still give `id-1 0-3000` and `id-2 3000-6000`, because the fake clock fires timers that callbacks start on the way. A third message then starts at 10000 and ends at 13000. This covers a long jump and a restart together, and it checks that no timer is pending in between.

All the expectations rest on the documented three seconds per message and on the contract comments of the queue and the clock, so they should hold for the program as it is. I still have to confirm this by running the suite. The one assumption worth watching is that `elapsed()` equals the due time while a timer callback runs. That is how the header of the fake clock reads, and the long advance depends on it most. The comment beside the count of 6 also lists only four steps, so I want it to explain the number properly.

@@ -2,7 +2,8 @@
  * Exercises the message queue without widgets: one message is visible at a time, later ones wait,
  * and a timer on the fake clock moves the queue along. The fixture supplies the ids from a counter
  * and collects the log lines, so tests can name a message by its id and step to the exact
- * millisecond at which the shown one changes.
+ * millisecond at which the shown one changes. It also notes from when to when each message was
+ * shown, as the change signal reports it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
                 clock, [this](const QString &text, LogLevel) { log.append(text); },
                 [this] { return u"id-%1"_s.arg(++nextId); }))
         {
+            QObject::connect(queue.get(), &StatusQueue::visibleChanged, queue.get(),
+                [this](const QList<CommonMessage> &messages) { record(messages); });
+        }
+
+        // Adds a line to the history when the shown message goes. Works on ids, since two messages
+        // may have the same text.
+        void record(const QList<CommonMessage> &messages)
+        {
+            EXPECT_LE(messages.size(), 1);
+            const QString id = messages.isEmpty() ? QString() : messages.first().id;
+            if (id == shownId)
+                return;
+            if (!shownId.isEmpty())
+                history.append(
+                    u"%1 %2-%3"_s.arg(shownId).arg(shownSince.count()).arg(clock.elapsed().count()));
+            shownId = id;
+            shownSince = clock.elapsed();
         }
 
         [[nodiscard]] QString shownText() const
@@ -36,8 +54,13 @@
         FakeClock clock;
         QStringList log;
         int nextId = 0;
+        // One line for each message that is no longer shown: its id, then the milliseconds at which
+        // it came and went, as in "id-1 0-3000".
+        QStringList history;
+        QString shownId;
+        std::chrono::milliseconds shownSince { 0 };
         // Held by pointer so that a test can destroy it early. Declared last, it also goes before
-        // the log and counter that its callbacks use.
+        // the members that its callbacks use.
         std::unique_ptr<StatusQueue> queue;
     };
 
@@ -66,7 +89,9 @@
         EXPECT_EQ(queue->visible().first().id, u"id-3"_s);
         clock.advance(3s);
         EXPECT_TRUE(queue->visible().isEmpty());
-        // Shown, replaced, replaced, emptied: every change is a new list.
+        EXPECT_EQ(history,
+            (QStringList { u"id-1 0-3000"_s, u"id-2 3000-6000"_s, u"id-3 6000-9000"_s }));
+        // Each of the three messages is put up and taken away, and every change is a new list.
         EXPECT_EQ(changes.size(), 6);
     }
 
@@ -84,6 +109,7 @@
         EXPECT_EQ(shownText(), u"second"_s);
         clock.advance(1ms);
         EXPECT_TRUE(queue->visible().isEmpty());
+        EXPECT_EQ(history, (QStringList { u"id-1 0-1000"_s, u"id-2 1000-4000"_s }));
         EXPECT_EQ(clock.pendingTimers(), 0);
     }
 
@@ -101,6 +127,38 @@
         EXPECT_EQ(shownText(), u"third"_s);
         queue->cancelMessage(u"unknown"_s);
         EXPECT_EQ(shownText(), u"third"_s);
+        // An id that matches nothing leaves the timer of the shown message alone.
+        clock.advance(3s);
+        EXPECT_TRUE(queue->visible().isEmpty());
+        EXPECT_EQ(history, (QStringList { u"id-1 0-3000"_s, u"id-3 3000-6000"_s }));
+    }
+
+    TEST_F(StatusQueueTest, RemovingTheShownMessageShowsTheNextAtOnce)
+    {
+        queue->message(u"first"_s);
+        queue->message(u"second"_s);
+        clock.advance(1s);
+        queue->removeMessage(u"id-1"_s);
+        EXPECT_EQ(shownText(), u"second"_s);
+        EXPECT_EQ(queue->waiting(), 0);
+        // This passes 3 s, where the first message would have ended by itself.
+        clock.advance(3s);
+        EXPECT_TRUE(queue->visible().isEmpty());
+        EXPECT_EQ(history, (QStringList { u"id-1 0-1000"_s, u"id-2 1000-4000"_s }));
+    }
+
+    TEST_F(StatusQueueTest, CancellingTheOnlyMessageLeavesTheQueueReadyForTheNext)
+    {
+        queue->message(u"only"_s);
+        clock.advance(1s);
+        queue->cancelMessage(u"id-1"_s);
+        EXPECT_TRUE(queue->visible().isEmpty());
+        clock.advance(1s);
+        // Sent at 2 s, before the cancelled message would have ended.
+        queue->message(u"next"_s);
+        EXPECT_EQ(shownText(), u"next"_s);
+        clock.advance(3s);
+        EXPECT_EQ(history, (QStringList { u"id-1 0-1000"_s, u"id-2 2000-5000"_s }));
     }
 
     TEST_F(StatusQueueTest, KeepsTheActionOfAMessage)
@@ -111,6 +169,21 @@
         EXPECT_EQ(queue->visible().first().actionState->label, u"Undo"_s);
         queue->visible().first().actionState->onPressed();
         EXPECT_EQ(pressed, 1);
+    }
+
+    TEST_F(StatusQueueTest, AMessageSentAfterTheQueueRanDryIsShownAtOnce)
+    {
+        queue->message(u"one"_s);
+        queue->message(u"two"_s);
+        // One long advance: the second message still comes at 3 s and goes at 6 s.
+        clock.advance(10s);
+        EXPECT_TRUE(queue->visible().isEmpty());
+        EXPECT_EQ(clock.pendingTimers(), 0);
+        queue->message(u"three"_s);
+        EXPECT_EQ(shownText(), u"three"_s);
+        clock.advance(3s);
+        EXPECT_EQ(history,
+            (QStringList { u"id-1 0-3000"_s, u"id-2 3000-6000"_s, u"id-3 10000-13000"_s }));
     }
 
     TEST_F(StatusQueueTest, DestroyingTheQueueCancelsTheDisplayTimer)
@@ -122,6 +195,8 @@
         // destroyed queue.
         EXPECT_EQ(clock.pendingTimers(), 0);
         clock.advance(10s);
+        // The shown message was never reported as gone.
+        EXPECT_TRUE(history.isEmpty());
     }
 
     TEST(StatusQueueIds, AreRandomVersionFourUuids)
